The config tests leave much of what reading a config promises unchecked. From the good config they read back only one navigation number and one text box number. The indicator is square and the two text box margins are equal, so swapped values would pass unseen. Please have the tests read back every navigation and text box setting from values that expose a mix-up. They should also hold the documented largest window and indicator sizes, refuse pixel distances just past their bound, and cover the defaults for a config without sound settings or a saves folder.

The test that accepts a good config reads `window_size`, `indicator_size`, `forward_region_width` and `textbox_height`, and then stops. `NavigationSettings` has four fields and `GuiSettings` has three, so three navigation fields and two text box fields are never compared with the JSON they come from. An accessor that fills `edge_margin_width` from the wrong key, or leaves it at its initial 0, would pass this test.

The values in `good_config` make the gap worse. `indicator_size` is `[64, 64]`, so exchanging width and height gives the same `Size`. `textbox_margin_sides` and `textbox_margin_bottom` are both 10, so reading both margins would still not show that they are exchanged. Adding expectations is therefore not enough, and the sample values have to differ as well.

I change the indicator to `[64, 48]` and the margins to 20 and 15. Suppose `gui_settings` exchanged the two margins. With the present values it returns 10 and 10, which is indistinguishable from a correct result even if both were read. With the new values it returns 15 for the sides and 20 for the bottom, and both expectations fail. The navigation fractions 0.05, 0.1 and 0.3 already differ from each other, so they only need to be read.

Changing the shared sample is preferable to building a second config for this one test. The fault cases copy `good_config` and replace, add or remove one key, so all they need from it is that it passes the check. A 64 by 48 indicator and margins of 20 and 15 are ordinary values, far below the limits in the header. I also extend the comment above the function to say why the values differ, because otherwise someone could tidy them back to round, equal numbers.

The second gap is the limits. The header gives `kMaxWindowDimension` as 8192 and `kMaxIndicatorDimension` as 4096, and describes both as the largest dimension accepted. It also gives `kMaxPixelDistance` as 100000, as the bound on padding, text box margins and text box height. The two margin cases in the fault table use 2147483647 and -2147483647, which are very far from that bound. If the bound were raised by mistake to 200000, both cases would still be refused. A margin of 100001 would then pass `check_config`, and the `ASSERT_TRUE(fault)` in the loop should catch it.

For the dimensions I put the excess in one component at a time: 8193 by 600 and 800 by 8193 for the window, and the same pattern with 4097 and 64 for the indicator. A case with both components too large could not reveal a check that looks at the width alone. I write these values as the constants plus one, not as literals, so that the tests follow the documented limits if a maintainer changes them on purpose. The expected texts keep the form the table already uses, the dotted key followed by "must be", so nothing depends on the rest of the sentence.

Refusing one past the limit says nothing about the limit itself, so a separate test accepts a window of 8192 by 8192 with an indicator of 4096 by 4096 and reads both sizes back. I do not add the same acceptance for the pixel distances. The header calls that number a bound without saying whether the bound itself is allowed, whereas 100001 must be refused under either reading. A test should not settle a question that the declaration leaves open.

The third gap concerns what may be left out. The header says the "sound" section is optional, and `SoundSettings` starts at a volume of 1.0 with `mute` false. It also says that `saves_folder` gives "saves", or "." when that key is absent. `good_config` contains neither key, so it already is the right input for the defaults. The new test first asserts that the check accepts the config, because the accessors are declared only for configurations that `check_config` has accepted.

The same test then sets "saves" to "slots", checks the config again and expects "slots" back. Without that half, a `saves_folder` that always returned "." would pass. For sound I stay with the section being absent. The header does not spell out the key names inside it, and although they probably match the field names, I prefer not to rest an expectation on a guess.

No production code has to change, since each expectation follows from the header or from the wording the fault table already relies on. `SoundSettings`, the accessors and the constants all come from `core/configcheck.hpp`, which the tests already use, so no new include is needed. The comment at the top of the file describes the accessors as reading typed values from a checked config. I extend it to mention the defaults, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests config checking, text-size parsing and JSON file reading. check_config returns an empty
  * optional for a good config, or a message naming the first bad key by its dotted path, and
- * accessors such as window_size read typed values back from a checked config. Each fault case
- * starts from a fresh good_config and changes a single key through a JSON pointer. The JSON tests
+ * accessors such as window_size read typed values back from a checked config, with defaults for
+ * the "sound" section and the "saves" key when they are left out. Each fault case starts from a
+ * fresh good_config and changes a single key through a JSON pointer. The JSON tests
  * check the exact nesting limit and that read_json_file sorts failures into open and parse kinds.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 using json = nlohmann::json;
 
 // The smallest config these tests treat as good. Every fault case copies it and changes exactly
-// one key.
+// one key. The numbers within a section differ from each other, so that an accessor that mixes up
+// two keys, or width and height, is noticed.
 json good_config() {
     return json::parse(R"({
         "window": {"size": [800, 600]},
-        "navigation": {"indicator_size": [64, 64], "edge_margin_width": 0.05,
+        "navigation": {"indicator_size": [64, 48], "edge_margin_width": 0.05,
                        "edge_region_breadth": 0.1, "forward_region_width": 0.3,
                        "indicator_padding": 10},
-        "gui": {"textbox_margin_sides": 10, "textbox_margin_bottom": 10, "textbox_height": 100},
+        "gui": {"textbox_margin_sides": 20, "textbox_margin_bottom": 15, "textbox_height": 100},
         "world": "test_world",
         "log": {"level": "info", "file": null}
     })");
@@ -34,9 +36,16 @@
     const json c = good_config();
     EXPECT_FALSE(check_config(c));
     EXPECT_EQ(window_size(c), (Size{800, 600}));
-    EXPECT_EQ(indicator_size(c), (Size{64, 64}));
-    EXPECT_DOUBLE_EQ(navigation_settings(c).forward_region_width, 0.3);
-    EXPECT_EQ(gui_settings(c).textbox_height, 100);
+    EXPECT_EQ(indicator_size(c), (Size{64, 48}));
+    const NavigationSettings nav = navigation_settings(c);
+    EXPECT_DOUBLE_EQ(nav.edge_margin_width, 0.05);
+    EXPECT_DOUBLE_EQ(nav.edge_region_breadth, 0.1);
+    EXPECT_DOUBLE_EQ(nav.forward_region_width, 0.3);
+    EXPECT_EQ(nav.indicator_padding, 10);
+    const GuiSettings gui = gui_settings(c);
+    EXPECT_EQ(gui.textbox_margin_sides, 20);
+    EXPECT_EQ(gui.textbox_margin_bottom, 15);
+    EXPECT_EQ(gui.textbox_height, 100);
 }
 
 TEST(ConfigCheck, RefusesMissingOrMistypedKeysNamingThem) {
@@ -67,6 +76,21 @@
         // Distances near the integer limit would overflow the text box rectangle.
         {"/gui/textbox_margin_sides", 2147483647, false, "gui.textbox_margin_sides must be"},
         {"/gui/textbox_margin_bottom", -2147483647, false, "gui.textbox_margin_bottom must be"},
+        // One past the largest dimension, in width and height separately, and one past the bound
+        // on each pixel distance.
+        {"/window/size", json::array({kMaxWindowDimension + 1, 600}), false, "window.size must be"},
+        {"/window/size", json::array({800, kMaxWindowDimension + 1}), false, "window.size must be"},
+        {"/navigation/indicator_size", json::array({kMaxIndicatorDimension + 1, 64}), false,
+         "navigation.indicator_size must be"},
+        {"/navigation/indicator_size", json::array({64, kMaxIndicatorDimension + 1}), false,
+         "navigation.indicator_size must be"},
+        {"/navigation/indicator_padding", kMaxPixelDistance + 1, false,
+         "navigation.indicator_padding must be"},
+        {"/gui/textbox_margin_sides", kMaxPixelDistance + 1, false,
+         "gui.textbox_margin_sides must be"},
+        {"/gui/textbox_margin_bottom", kMaxPixelDistance + 1, false,
+         "gui.textbox_margin_bottom must be"},
+        {"/gui/textbox_height", kMaxPixelDistance + 1, false, "gui.textbox_height must be"},
         {"/gui", json::array(), false, "the section \"gui\" must be an object"},
         {"/world", 3, false, "world must be"},
         {"/world", "", false, "world must be"},
@@ -105,6 +129,31 @@
     EXPECT_FALSE(check_config(config));
 }
 
+TEST(ConfigCheck, AcceptsTheLargestDimensions) {
+    const Size window{kMaxWindowDimension, kMaxWindowDimension};
+    const Size indicator{kMaxIndicatorDimension, kMaxIndicatorDimension};
+    json config = good_config();
+    config["window"]["size"] = json::array({window.w, window.h});
+    config["navigation"]["indicator_size"] = json::array({indicator.w, indicator.h});
+    ASSERT_FALSE(check_config(config));
+    EXPECT_EQ(window_size(config), window);
+    EXPECT_EQ(indicator_size(config), indicator);
+}
+
+TEST(ConfigCheck, GivesDefaultsForKeysLeftOut) {
+    // good_config has neither a "sound" section nor a "saves" key.
+    json config = good_config();
+    ASSERT_FALSE(check_config(config));
+    const SoundSettings sound = sound_settings(config);
+    EXPECT_DOUBLE_EQ(sound.volume, 1.0);
+    EXPECT_FALSE(sound.mute);
+    EXPECT_EQ(saves_folder(config), ".");
+
+    config["saves"] = "slots";
+    ASSERT_FALSE(check_config(config));
+    EXPECT_EQ(saves_folder(config), "slots");
+}
+
 // The player's text size: a whole percentage from 50 to 400, else the size
 // the window gives, with a sentence saying so.
 TEST(TextSize, PercentTable) {
